When a conversion inside AppendLasting throws, a label stored earlier can afterwards come out empty or as part of another label, with no error raised. A failed conversion should leave the stored labels intact, because callers put this text straight into their output.

AppendLasting treats a slot as valid when `slot.data` and `slot.size` match the requested text. On a clash it clears `slot.utf8`, lets Append write into that same string, and sets the key only afterwards. Append is documented to throw std::runtime_error when iconv has no GBK converter, and std::bad_alloc. If either happens here, the slot still carries the previous label's address and size, but that label's text is gone. The next request for the previous label matches the key, skips conversion and appends whatever is left in `slot.utf8`.

Take "OK" at address 0x1234 and a label "A" followed by the bytes 0xC9 0xE8 at 0x1335. Both addresses give slot 0x26. With "OK" stored, suppose converting the second label throws. Under the present lines, asking for "OK" again finds a matching key and appends an empty string, or probably "A" if Append had already written that much. Under the new lines the slot still holds "OK" with its own key, so "OK" is what the caller gets. The second label throws in both versions, and since its key is not stored, it is tried again next time.

I convert into a local string and move it into the slot once Append has returned. Moving a std::string and assigning a pointer and a size do not throw, so key and text change together. Resetting `slot.data` before the conversion would also prevent the wrong answer, but it would discard a good entry for a conversion that may fail. The price of the local string is that a clash no longer reuses the slot's existing buffer, which matters little for labels that are converted once and then copied. `std::move` needs `<utility>`, and the comment about clashes has to say when the overwrite happens.

A test should store one label, make a clashing one fail, and check that the first still comes out whole. Two addresses 257 bytes apart can clash, as above, so one buffer is enough. The failure itself probably has to come from an allocation that is made to fail. Successful conversions should append the same text as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvo_text {
 namespace {
@@ -96,13 +97,17 @@
 void GbkToUtf8::AppendLasting(std::string_view gbk, std::string& out) {
   const auto address = reinterpret_cast<std::uintptr_t>(gbk.data());
   // Folds bits 8 to 15 into the low byte. For address 0x1234 this is 0x1234 ^ 0x12 = 0x1226,
-  // giving slot 0x26. A clash overwrites the slot.
+  // giving slot 0x26. A clash overwrites the slot, but only once the new text is fully converted.
   LastingText& slot = lasting_[(address ^ (address >> 8)) & 0xFF];
   // Size is compared as well, so a shorter prefix at the same address is converted afresh rather
   // than served the longer text.
   if (slot.data != gbk.data() || slot.size != gbk.size()) {
-    slot.utf8.clear();
-    Append(gbk, slot.utf8);
+    // Append can throw, so it writes to a local string. Writing into the slot would leave the
+    // earlier label's key on a text that is no longer its own.
+    std::string utf8;
+    Append(gbk, utf8);
+    // Nothing from here to the end of the block throws, so text and key change together.
+    slot.utf8 = std::move(utf8);
     slot.data = gbk.data();
     slot.size = gbk.size();
   }
